The tests for the sideways-scrolling row never prove that its last chip can be reached, or that the row works when chips change while it is shown. The one check on a chip added after clearing looks only at its left position. A chip that was never laid out would probably pass it too.

Please cover these cases: turning the wheel until the last chip's end meets the row's end, adding chips to a shown row, and clearing and refilling a row under either packing. A cashier who cannot reach a chip cannot use it.

The wheel test turns the wheel two notches forward and one large turn back. It checks that the value of `horizontalScrollBar()` grows twice and then returns to 0. That proves movement and direction, but it says nothing about where the movement stops. A row whose range ended short of the last chip would still pass, because both forward turns only need `scrolledBy()` to increase. The reason to scroll at all is to reach the last chip, so that is the first thing I want to pin down.

The second weakness is in the clearing test. It adds a new chip, calls `activate()` on the layout and expects `mapTo` to give an x of 0. A newly created widget already starts at position 0, and Qt shows a child added to a visible parent through a queued call. When `activate()` runs, the new chip is therefore probably still hidden, and a box layout skips hidden widgets. The expected 0 can then be the chip's default position and not a result of the layout.

To make that check mean something, the posted events have to be delivered before anything is measured. I put this in one helper, `addWhileShown`, which creates the chip, hands it to the row and calls `QCoreApplication::sendPostedEvents()`. The queued show and the layout requests that follow it are all posted events, so one call covers them. The test then sees the row as a user would see it after the tap that changed it.

I considered keeping `activate()` and calling `show()` on the chip by hand. That would do part of the row's work inside the test, and it could hide a row that fails to show what it is given. Delivering the posted events leaves that work to the row and to Qt. Once `activate()` is gone, nothing in the tests touches the layout directly, so the `QLayout` include goes as well.

Reaching the end needs some care too. One very large wheel angle looks simpler than many small ones, but Qt's scroll bars limit a single wheel event to one page. The row may well pass its events on to its scroll bar, so a single huge turn could stop early for a reason that has nothing to do with the row. `turnWheelToTheEnd` therefore turns one notch of -120 at a time and stops when a turn no longer changes `scrolledBy()`. The loop ends because the value only grows and has a maximum.

Suppose the scroll range is 200 and one notch moves the row by 60. The present test sees 60, then 120, then 0, and it would see the same if the last chip ended 30 pixels beyond the range. With the new lines the value goes through 60, 120, 180 and 200, and one more turn leaves it at 200. The chip's end must then equal `row.width()`. With those 30 pixels missing, the chip's end would be `row.width()` plus 30, and the test would fail.

Two small methods, `startOf` and `endOf`, give a chip's edges in the row's own coordinates, with the scroll position taken into account. `endOf` is the start plus the chip's width, so it is the first pixel after the chip and can be compared directly with `row.width()`. It also lets me check order without overlap: each chip must start at or after the end of the one before it. The comparison allows equality because the spacing between chips is not what this test is about.

For chips added later, I start with one chip in a row 120 wide and add two more while the row is shown. One of them has a long label, so the three chips together clearly need more than 120. The row's contract says that `addWidget` places a control after those already there, and that the row scrolls once its controls outrun its width. This test checks both, and it then turns the wheel until the end of the last chip meets the end of the row. It uses `Packing::start`, while the wheel test uses `Packing::end`, so both packings get an end check.

Clearing matters most for a row packed to its end. If the packing relies on a stretch in the layout, a careless `clear()` could remove that stretch along with the controls, and the next chip would no longer sit at the end. The present clearing test uses only `Packing::start`. I add a separate case that clears a row packed to its end, lets the old chips be deleted, adds one chip and expects `endOf` to equal the row's width.

Both refill cases also compare the new chip's width with its `sizeHint()`. Position alone is weak for the reason given above, whereas the default size of a new widget is unlikely to match the hint of a short label. For the start case I also check `isVisible()`, which states directly that the chip was shown. After `clear()`, the fixture's `chips` list still holds pointers to deleted chips, so these tests only use `chips.last()`, which is the new one.

None of this changes the row itself, and the present expectations stay: the new chip in the clearing test must still start at 0. I have not run these cases. The expectation I would check first is the end of the last chip under `Packing::start`, because it assumes that the row leaves no margin after its controls. Since the row is described as scrolling once its controls outrun its width, I expect that to hold.

@@ -4,7 +4,6 @@
 #include "support/wheel.h"
 
 #include <QCoreApplication>
-#include <QLayout>
 #include <QPointer>
 #include <QScrollBar>
 
@@ -29,6 +28,28 @@
 
     // A mouse wheel turned over the row; a negative angle is towards the user.
     void turnWheel(QPoint angle) { test::turnWheelOver(row.viewport(), angle); }
+    // Turned towards the user, notch by notch, until the row moves no further.
+    void turnWheelToTheEnd()
+    {
+        int before = -1;
+        while (scrolledBy() != before) {
+            before = scrolledBy();
+            turnWheel(QPoint(0, -120));
+        }
+    }
+
+    // Adds a chip to the row already shown, then delivers the posted events
+    // that show the chip and lay the row out again.
+    void addWhileShown(const QString& label)
+    {
+        chips.append(new KestroChip(label));
+        row.addWidget(chips.last());
+        QCoreApplication::sendPostedEvents();
+    }
+
+    // Where a chip starts and ends across the row, as far as it is scrolled.
+    int startOf(const KestroChip* chip) const { return chip->mapTo(&row, QPoint(0, 0)).x(); }
+    int endOf(const KestroChip* chip) const { return startOf(chip) + chip->width(); }
 
     int scrolledBy() const { return row.horizontalScrollBar()->value(); }
 
@@ -39,7 +60,7 @@
 } // namespace
 
 // Chips that outrun the row are reached by turning a mouse wheel, whichever
-// way it turns: the row moves sideways.
+// way it turns: the row moves sideways, as far as the end of the last chip.
 TEST(HorizontalScrollRow, AMouseWheelMovesChipsThatOutrunItSideways)
 {
     RowOfChips chips(120, {QStringLiteral("Table 12"), QStringLiteral("Muhammad Abdullah"), QStringLiteral("Extra")},
@@ -55,6 +76,10 @@
 
     chips.turnWheel(QPoint(0, 480));
     EXPECT_EQ(chips.scrolledBy(), 0);
+
+    chips.turnWheelToTheEnd();
+    EXPECT_EQ(chips.scrolledBy(), chips.row.horizontalScrollBar()->maximum());
+    EXPECT_EQ(chips.endOf(chips.chips.last()), chips.row.width());
 }
 
 // While the chips fit they sit in order at the end the row packs them to,
@@ -82,6 +107,22 @@
     }
 }
 
+// Chips added while the row is shown go after those already there, and once
+// they outrun it the wheel reaches the last of them.
+TEST(HorizontalScrollRow, ChipsAddedWhileItIsShownGoAfterTheOthers)
+{
+    RowOfChips chips(120, {QStringLiteral("Table 12")}, HorizontalScrollRow::Packing::start);
+    chips.addWhileShown(QStringLiteral("Customer and delivery notes"));
+    chips.addWhileShown(QStringLiteral("Extra"));
+    ASSERT_GT(chips.row.horizontalScrollBar()->maximum(), 0);
+    for (qsizetype i = 1; i < chips.chips.size(); ++i) {
+        EXPECT_LE(chips.endOf(chips.chips.at(i - 1)), chips.startOf(chips.chips.at(i)));
+    }
+
+    chips.turnWheelToTheEnd();
+    EXPECT_EQ(chips.endOf(chips.chips.last()), chips.row.width());
+}
+
 // Cleared, the row holds none of its controls, which go once the event loop
 // is back, and takes new ones as before.
 TEST(HorizontalScrollRow, ClearedItLetsItsControlsGoAndTakesNewOnes)
@@ -95,8 +136,23 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(gone.isNull());
 
-    auto* next = new KestroChip(QStringLiteral("Drinks"));
-    chips.row.addWidget(next);
-    chips.row.widget()->layout()->activate();
-    EXPECT_EQ(next->mapTo(&chips.row, QPoint(0, 0)).x(), 0);
+    chips.addWhileShown(QStringLiteral("Drinks"));
+    const KestroChip* next = chips.chips.last();
+    EXPECT_TRUE(next->isVisible());
+    EXPECT_EQ(chips.startOf(next), 0);
+    EXPECT_EQ(next->width(), next->sizeHint().width());
 }
+
+// Cleared and filled again, a row packed to its end still packs to it.
+TEST(HorizontalScrollRow, ClearedItStillPacksNewOnesToItsEnd)
+{
+    RowOfChips chips(400, {QStringLiteral("Table 12"), QStringLiteral("Customer")},
+                     HorizontalScrollRow::Packing::end);
+    chips.row.clear();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    chips.addWhileShown(QStringLiteral("Drinks"));
+    const KestroChip* next = chips.chips.last();
+    EXPECT_EQ(chips.endOf(next), chips.row.width());
+    EXPECT_EQ(next->width(), next->sizeHint().width());
+}
